`statistics.hpp` documents several input rules that no test here checks. These are times given as JSON numbers or text and their epoch-seconds conversions, the short `+03` and `+0300` offsets, CSV files read as plain text rows with a Windows-1251 fall-back, and upper-casing and trimming in the statistics view. The zone lookup is tested only in part: `LOCAL_TZ`, `app.timezone` and the `runtime` settings never decide the result. A regression in any of these would go unnoticed. Please add cases that pin these documented rules, keeping the existing checks as they are.

The tests concentrate on appending trades, reading them back and the report text. `statistics.hpp` declares more than that, and its comments state exact rules for most of the functions. `json_to_utc_time`, `to_epoch_seconds`, `from_epoch_seconds` and `read_csv_rows` have documented behaviour that nothing here pins directly. Two tests that do exist, the time text table and the zone lookup, also stop short of the full rule. I want each expectation to come from a documented rule, so that the new cases describe what the program already does and need no change outside this file.

The time text table is the simplest gap. It has an offset with a colon, `+03:00`, and one without a colon, `-0130`. The header also promises `+0300` and the hours-only form `+03`, as well as a fraction of a single digit. The hours-only form is the one a parser is most likely to lose, because the minutes are then absent instead of merely being written differently. I add these forms to the existing table, since its loop already compares the formatted result.

For example, `2025-06-01T03:00:00+03` has to give `2025-06-01T00:00:00+00:00`. Under the present lines that input is never tried, so a parser that refuses it or ignores the offset passes the test. With the new entry, a refusal stops at the `ASSERT_TRUE` and an ignored offset shows 03:00 instead of midnight. The input `2025-01-01T10:00:00.5Z` must come out with `.500000`, which also catches a fraction read as five microseconds.

JSON times need a test of their own, because the input is a `Json` value and not a string. The rule has three parts: a number is epoch seconds, text is ISO-8601, and anything else is unreadable. I use 1735689600, which is midnight UTC on 1 January 2025. An implementation that took numbers as milliseconds would land in January 1970, so the formatted text would differ plainly. Null, an array and an object cover three of the refused kinds, and the array holds that same number so that unwrapping it would be noticed.

The epoch helpers convert through `double`, so I have to choose values that do not turn the test into a rounding exercise. Half a second is exact in binary, and 1735689600.5 seconds is also exact as a count of nanoseconds in a `double`. I therefore check both directions with that value. For the way back I compare the text from `format_iso_utc`, which gives a readable failure message, whereas a raw `time_point` may print poorly.

`read_csv_rows` is the largest gap. It shares the CSV format with `_robust_read_history` but promises something different: rows of text, with no typing. I write the bytes in the test and compare whole tables. A table comparison is stricter than checking single cells, because an extra blank row or a lost column also breaks it. A fixture file would work too, but then the bytes that matter, such as the byte-order mark, would sit away from the expected result.

The encoding rule deserves the most care. When the bytes are not valid UTF-8, the plain reader is documented to decode them as Windows-1251. The history reader has a fall-back of its own that probably applies under other conditions, so its results say little about this function. In Windows-1251 the word `причина` is the seven bytes EF F0 E8 F7 E8 ED E0, and EF followed by F0 is not valid UTF-8. The new case expects the full Cyrillic word, so replacement characters or dropped bytes would fail it.

I pair that with a UTF-8 case containing the same word after a byte-order mark. It proves two things at once. The mark must not stick to the first column name, and valid UTF-8 must not be decoded as Windows-1251. Without the pair, a reader that always used Windows-1251 would satisfy the fall-back case.

Another case holds two identical rows with the lower-case side `long` and the number `+1.50`. As plain text, both rows must survive and the strings must stay exactly as written. That guards against the plain reader being rebuilt on top of the typed one, which normalises such values. I leave out CRLF line ends and rows of uneven width, because the comment on `read_csv_rows` does not say what happens to them and I would be guessing.

A missing file and a file without rows need separate answers. The return type is an optional table, and the header reserves `nullopt` for a file that cannot be read. A file holding two line ends can be read but has only blank lines, which are skipped, so it must give a present but empty table. A caller that shows an error for a missing file depends on that difference.

The existing `StatView` test reads a fixture whose first row comes out as `ETHUSDT` and `BUY`. It cannot tell whether the view normalises anything, because the typed reader has probably cleaned the side already. I build a `TradeHistoryRow` by hand with the symbol ` btcusdt ` and the side `buy `, and I expect `BTCUSDT` and `BUY`. The same row shows that `exit_time` becomes `timestamp_utc` and `entry_time` becomes `entry_time_utc`. With different hours in the two fields, a swap would be visible. An entry price that is not set must stay empty, so that a caller can tell unknown from zero.

In the zone test the variable `LOCAL_TZ` is cleared but never set. The header puts it after `BOT_TZ` and before `TZ`. With `TZ` at `America/New_York`, the present checks would pass even if `LOCAL_TZ` were ignored entirely. Setting it to `Asia/Seoul` at that point must change the answer, and the following `BOT_TZ` check becomes stronger without being touched, because Berlin now has to beat two variables.

The configuration half has the same weakness. In the present checks `app.timezone` is empty and the `runtime` section loses to `app.local_timezone`, so neither of them is ever the answer. After the variables are cleared again, I walk through the remaining levels by changing one setting at a time: fill `app.timezone`, remove `app`, then replace `runtime.timezone` with `runtime.local_timezone`. Each step uses a different zone name, so a wrong order gives a wrong name. I remove keys for the later steps instead of emptying them, because an empty text is already exercised for `app.timezone`.

The comment at the top says that the pure reading tests use fixture files. That would not fit tests that write their own bytes, so it has to be reworded, and it should also mention the checks that need no file. No new includes are needed, since `std::vector` and the JSON type already come with `statistics.hpp`. The existing expectations keep their values, and the new cases run in milliseconds because they touch only very small files.

@@ -2,9 +2,10 @@
  * Checks how closed trades are appended to a CSV history, read back from it and summed up in a
  * Russian text report. The append tests start with no history file or plant a damaged or foreign
  * one in a temporary folder, call append_trade_stat, then compare the raw bytes, the rows that
- * _robust_read_history returns, or both. The pure reading tests and the report tests use fixture
- * files instead. Reports depend on the current time and zone, so those tests pass a manual clock
- * and a named zone, which makes the exact text repeatable.
+ * _robust_read_history returns, or both. Some reading tests write their own bytes to such a folder
+ * as well; the other file reading tests and the report tests use fixture files instead. The checks
+ * of time values and of the zone lookup need no file. Reports depend on the current time and zone,
+ * so those tests pass a manual clock and a named zone, which makes the exact text repeatable.
  */
 #include "accounting/statistics.hpp"
 
@@ -92,6 +93,9 @@
       {"2025-03-01T12:34:56.789000+00:00", "2025-03-01T12:34:56.789000+00:00"},
       {"2025-06-01T03:00:00+03:00", "2025-06-01T00:00:00+00:00"},
       {"2025-06-01T03:00:00-0130", "2025-06-01T04:30:00+00:00"},
+      {"2025-06-01T03:00:00+0300", "2025-06-01T00:00:00+00:00"},
+      {"2025-06-01T03:00:00+03", "2025-06-01T00:00:00+00:00"},  // hours alone
+      {"2025-01-01T10:00:00.5Z", "2025-01-01T10:00:00.500000+00:00"},
       {"2025-06-01", "2025-06-01T00:00:00+00:00"},
       {"2025-02-30 10:00", nullptr},
       {"yesterday", nullptr},
@@ -107,6 +111,37 @@
       EXPECT_EQ(qb::format_iso_utc(*t), c.out) << c.in;
     }
   }
+}
+
+// A JSON number is a count of epoch seconds and a JSON text is read like any other time text. Every
+// other kind of value is unreadable, even an array that holds a usable number.
+TEST(TimeText, JsonValuesAndEpochSeconds) {
+  struct Case {
+    Json in;
+    const char* out;  // nullptr: unreadable
+  };
+  const Case cases[] = {
+      {Json(1735689600), "2025-01-01T00:00:00+00:00"},
+      {Json(1735689600.5), "2025-01-01T00:00:00.500000+00:00"},
+      {Json("2025-01-01 10:00"), "2025-01-01T10:00:00+00:00"},
+      {Json("2025-01-01T03:00:00+03:00"), "2025-01-01T00:00:00+00:00"},
+      {Json("yesterday"), nullptr},
+      {Json(nullptr), nullptr},
+      {Json::array({1735689600}), nullptr},
+      {Json::object(), nullptr},
+  };
+  for (const auto& c : cases) {
+    auto t = qb::json_to_utc_time(c.in);
+    if (!c.out) {
+      EXPECT_FALSE(t) << c.in.dump();
+    } else {
+      ASSERT_TRUE(t) << c.in.dump();
+      EXPECT_EQ(qb::format_iso_utc(*t), c.out) << c.in.dump();
+    }
+  }
+  // Half a second is exact in binary, so neither direction has to round.
+  EXPECT_DOUBLE_EQ(qb::to_epoch_seconds(at("2025-01-01T00:00:00.5Z")), 1735689600.5);
+  EXPECT_EQ(qb::format_iso_utc(qb::from_epoch_seconds(1735689600.5)), "2025-01-01T00:00:00.500000+00:00");
 }
 
 // Covers both ways to append, the typed row and the JSON object, in one file, so the header must
@@ -508,6 +543,53 @@
   EXPECT_EQ(rows[n - 1].order_id, std::to_string(n - 1));
 }
 
+// The plain reader gives the cells as text and knows nothing of trades: no aliases, no numbers and
+// no search for duplicates.
+TEST_F(HistoryTest, CsvRowsAreReadAsPlainText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"quoted fields",
+       "symbol,note\nBTCUSDT,\"a, \"\"b\"\"\"\nETHUSDT,\"line one\nline two\"\n",
+       {{"symbol", "note"}, {"BTCUSDT", "a, \"b\""}, {"ETHUSDT", "line one\nline two"}}},
+      {"blank lines",
+       "\nsymbol,note\n\n\nBTCUSDT,x\n\n",
+       {{"symbol", "note"}, {"BTCUSDT", "x"}}},
+      {"values as written",
+       "side,price\nlong,+1.50\nlong,+1.50\n",
+       {{"side", "price"}, {"long", "+1.50"}, {"long", "+1.50"}}},
+      // The mark must not become part of the first column name.
+      {"UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF" "symbol,note\nBTCUSDT,причина\n",
+       {{"symbol", "note"}, {"BTCUSDT", "причина"}}},
+      // The same word in Windows-1251. These bytes are not valid UTF-8, so the fall-back applies.
+      {"Windows-1251",
+       "symbol,note\nBTCUSDT,\xEF\xF0\xE8\xF7\xE8\xED\xE0\n",
+       {{"symbol", "note"}, {"BTCUSDT", "причина"}}},
+  };
+  fs::create_directories(file.parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const auto rows = qb::read_csv_rows(file);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, c.rows);
+  }
+}
+
+// A file without any row is still a readable file, so only the missing one gives no table.
+TEST_F(HistoryTest, CsvRowsTellMissingFileFromBlankOne) {
+  EXPECT_FALSE(qb::read_csv_rows(file));
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "\n\n";
+  const auto rows = qb::read_csv_rows(file);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+}
+
 TEST(HistoryRead, StatView) {
   auto view = qb::_to_stat_view(qb::_robust_read_history(DATA / "report_small.csv"));
   ASSERT_FALSE(view.empty());
@@ -518,6 +600,31 @@
   EXPECT_EQ(view[0].commission_usd, 0.0);
   EXPECT_EQ(view[0].exit_reason, "TP");
   EXPECT_TRUE(qb::_to_stat_view({}).empty());
+}
+
+// The row is built by hand, so the view itself has to clean the names. The two times differ, which
+// would expose a swap.
+TEST(HistoryRead, StatViewCleansNamesAndKeepsUnknownValues) {
+  qb::TradeHistoryRow r;
+  r.symbol = " btcusdt ";
+  r.side = "buy ";
+  r.entry_time = at("2025-03-01T09:00:00Z");
+  r.exit_time = at("2025-03-01T10:00:00Z");
+  r.exit_price = 65100.0;
+  r.pnl_net = -1.5;
+  r.quantity = 0.001;
+  const auto view = qb::_to_stat_view({r});
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0].symbol, "BTCUSDT");
+  EXPECT_EQ(view[0].side, "BUY");
+  ASSERT_TRUE(view[0].timestamp_utc);
+  EXPECT_EQ(qb::format_iso_utc(*view[0].timestamp_utc), "2025-03-01T10:00:00+00:00");
+  ASSERT_TRUE(view[0].entry_time_utc);
+  EXPECT_EQ(qb::format_iso_utc(*view[0].entry_time_utc), "2025-03-01T09:00:00+00:00");
+  EXPECT_EQ(view[0].exit_price, 65100.0);
+  EXPECT_EQ(view[0].pnl_usd, -1.5);
+  EXPECT_EQ(view[0].quantity, 0.001);
+  EXPECT_FALSE(view[0].entry_price);  // never set: unknown, not zero
 }
 
 // The /statistics dialog's English replacements, applied the way the dialog applies them.
@@ -673,9 +780,21 @@
   EXPECT_EQ(qb::resolve_local_tz(&cfg), "Asia/Tokyo");
   ::setenv("TZ", "America/New_York", 1);
   EXPECT_EQ(qb::resolve_local_tz(&cfg), "America/New_York");
+  // TZ stays set, so each further variable has to win over the ones before it.
+  ::setenv("LOCAL_TZ", "Asia/Seoul", 1);
+  EXPECT_EQ(qb::resolve_local_tz(&cfg), "Asia/Seoul");
   ::setenv("BOT_TZ", "Europe/Berlin", 1);
   EXPECT_EQ(qb::resolve_local_tz(&cfg), "Europe/Berlin");
   for (const char* v : {"BOT_TZ", "LOCAL_TZ", "TZ"}) ::unsetenv(v);
+  // The other config levels, from the strongest to the weakest. Each step has its own zone name, so
+  // a wrong order shows up as a wrong name.
+  cfg["app"]["timezone"] = "Europe/Madrid";
+  EXPECT_EQ(qb::resolve_local_tz(&cfg), "Europe/Madrid");
+  cfg.erase("app");
+  EXPECT_EQ(qb::resolve_local_tz(&cfg), "Europe/Paris");
+  cfg["runtime"].erase("timezone");
+  cfg["runtime"]["local_timezone"] = "America/Chicago";
+  EXPECT_EQ(qb::resolve_local_tz(&cfg), "America/Chicago");
   // With no variables and no config the answer depends on the machine, so the test requires just
   // some zone name.
   EXPECT_FALSE(qb::resolve_local_tz(nullptr).empty());
